The tests of the VLAN get-next call use a start id of 0 and free the returned list without looking at it, so a wrong start id or wrong records would go unnoticed. A walk from one get-next step to the next is not tested either, although callers depend on the next key and the end mark in the reply. Please check the records that get-next returns, the request it sends for start ids other than 0, a full walk over several VLANs, and asking again after a step that got no answer.

The one test of `tallix_get_next_vlan_counters` scripts a reply with one record for VLAN 1, calls with a start id of 0, and compares the 45 request bytes and the opcode. Then it frees the list. The reply also carries a next key of 4, and the test looks at neither that nor the record.

That leaves two gaps in one short test. A client that returned an empty list, or a list with the wrong record, would still pass as long as the call returned 0. And because the start id is 0, the key id in the request is four zero bytes. A client that ignored its `vlan_id` parameter and always sent 0 would produce exactly the bytes in `want`.

The larger need is the walk. The public headers say that `tallix_get_next_vlan_counters` hands back the records of one step but not where the walk goes on. A caller who walks therefore uses `tallix_get_vlan_counters_req` with `TALLIX_REQ_GET_NEXT`, then `tallix_get_vlan_counters_rsp`, and reads the position from the reply copy. The tests should go through that sequence as a caller does, with several steps in a row.

For the list contents I want an expected value that does not repeat the layout by hand in each test. The count is the last field of the 53-byte reply header, at `TALLIX_REPLY_COUNT_OFF`, which is 49, and it is a big-endian u32 both there and in the list. So the list for a reply is simply the reply from byte 49 on. A helper, `list_from_reply`, states this once, and the existing `list_bytes` gives the actual side.

In the test that starts at 0, I keep the request checks as they are and hold the reply in a variable so that the list can be compared with it. The list should be 4 + 548 = 552 bytes: a count of 1 and the record of VLAN 1. Today a list with a count of 0 passes this test. With the comparison it fails, because 4 bytes are not equal to 552. I also check that no message is left undropped after the call.

For other start ids, a small parameterized test with 1, 300 and 4000 is enough. The value 300 matters because it does not fit in one byte: its key id goes out as 00 00 01 2C, and a client that kept only the low byte would send 44. The test reads the id with `vlan_get_ids` and also checks the size of 45, the mark, the request type, the key type and the opcode. It passes a flag of 1, since the existing test passes 0, so a flag that is dropped on the way shows up as well.

Each of those replies holds two records, for the start id and for the start id plus 7. Since the request names one id, this pins down that the length of the list comes from the count in the reply and not from the count in the request. For 300 the list is 4 + 2 * 548 = 1100 bytes, with the records of VLANs 300 and 307.

The walk needs a service that answers by key. I considered queueing fixed replies in order, but such a script would answer correctly even when the client asks for the wrong key. `walk_answer` instead looks the key up in a sorted set of VLANs and returns up to two records at or after it. If VLANs are left, the next key is the first one not yet returned. Otherwise the walk status is `TALLIX_E_NO_MORE`.

Making the next key the following VLAN, and not the last one returned, is deliberate. It agrees with the existing scripted reply, where the record is VLAN 1 and the next key is 4. It also means that the walk helper must really read the next key from the reply: a step that restarted from the last record's id would ask for a different key, and the comparison of the requested keys would fail.

With VLANs 1, 4, 10, 200 and 4094 the walk takes three steps. Key 0 gives 1 and 4 with next key 10. Key 10 gives 10 and 200 with next key 4094. Key 4094 gives the last record and the end mark. The test expects the keys 0, 10 and 4094 on the wire and the five ids once each, in order. The final step has records and the end mark together, so it also pins down that `walk_status` does not turn a step with records into a failure.

The loop needs a bound, because a reply whose end mark got lost would make it run for ever. Before every step the test asserts that fewer requests have been sent than there are VLANs. Every step returns at least one record, so a correct walk never reaches that limit, and a broken one fails instead of hanging.

The single step goes into the fixture as `walk_step`, since both walk tests need it and it works on the fixture's service. It returns the result of the request or response step, and it touches the header and the ids only when both succeed. It finds the size with `tallix_reply_copy_size`, reads fields through `tallix_reply_header` and `tallix_reply_record`, and frees the copy with `tallix_lib_free`. Using these accessors and not raw offsets is the point here, because they are what a walking caller has. I return the result and do not assert inside the helper, because the second test expects a failing step.

That second test covers a step that nobody answers. The first answer is queued, the second is withheld, and later requests go to the responder. With VLANs 1, 4 and 10, key 0 gives 1 and 4, then key 10 gives `ETIMEDOUT`, and asking again with key 10 gives VLAN 10 and the end mark. The ids collected so far and the next key must survive the failed step, so the requested keys are 0, 10 and 10 and no VLAN is missed or repeated. The transport must hold no undropped message afterwards, since a long walk would otherwise pile them up.

I leave out a get-next reply with no records at all. The headers say that the service answers with `TALLIX_E_NO_MORE` when it finds nothing, but which code the whole call then returns still has to be checked, so I do not want to fix an expectation by guessing. The opening comment should name the walk, and the file should include `<optional>` and `<vector>` itself, because the new lines use `std::nullopt` and more vectors.

@@ -1,13 +1,16 @@
 // The VLAN counter query: the get and get-next requests byte for byte, the
-// limit of 1 to 200 ids, and what comes back in the CounterList.
+// limit of 1 to 200 ids, what comes back in the CounterList, and a walk over
+// the VLANs by get-next steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <numeric>
+#include <vector>
 
 #include "messages.h"
 #include "service.h"
@@ -31,8 +34,63 @@
   return Bytes(b, b + 4 + 548 * size_t{count});
 }
 
+// The list a successful call makes of `reply`. The count is the last field of the reply's 53-byte
+// header, at offset 49, and is big-endian in both, so the list is the reply from that offset on.
+Bytes list_from_reply(const Bytes& reply) {
+  return Bytes(reply.begin() + TALLIX_REPLY_COUNT_OFF, reply.end());
+}
+
+// A service's answer to a get-next request for `key` when it has `vlans`, in ascending order: the
+// records of up to two VLANs at or after the key. The next key is the first VLAN not yet returned,
+// not the last one returned, so a walk has to read it from the reply.
+Bytes walk_answer(const std::vector<uint32_t>& vlans, uint32_t key) {
+  auto next = std::lower_bound(vlans.begin(), vlans.end(), key);
+  CounterReply reply;
+  for (int n = 0; n < 2 && next != vlans.end(); ++n) reply.add(vlan_record(*next++));
+  if (next == vlans.end()) {
+    reply.walk_status(TALLIX_E_NO_MORE);
+  } else {
+    reply.next_key_id(*next);
+  }
+  return reply.bytes();
+}
+
 class VlanClientTest : public ::testing::Test {
  protected:
+  // Makes one get-next step from `key` the way a walking caller does, by the request and response
+  // steps, and returns the first result that is not 0. On 0 the reply's header is in *header and
+  // the ids of its records are appended to *ids; otherwise both stay as they are.
+  uint32_t walk_step(uint32_t key, TallixReplyHeader* header, std::vector<uint32_t>* ids) {
+    XportMessage sent;
+    uint32_t rc = tallix_get_vlan_counters_req(kHandle, &key, 1, TALLIX_REQ_GET_NEXT, 0, &sent);
+    if (rc != 0) return rc;
+    void* copy = nullptr;
+    rc = tallix_get_vlan_counters_rsp(kHandle, &copy, &sent);
+    if (rc != 0) return rc;
+    size_t size = 0;
+    EXPECT_EQ(tallix_reply_copy_size(copy, &size), 0);
+    EXPECT_EQ(tallix_reply_header(copy, size, header), 0);
+    for (uint32_t i = 0; i < header->count; ++i) {
+      const uint8_t* record = tallix_reply_record(copy, size, i);
+      if (record == nullptr) {
+        ADD_FAILURE() << "record " << i << " is not inside the reply";
+        break;
+      }
+      ids->push_back(tallix_record_key_id(record));
+    }
+    tallix_lib_free(copy);
+    return 0;
+  }
+
+  // The ids of all requests so far, in the order they were sent.
+  std::vector<uint32_t> requested_ids() const {
+    std::vector<uint32_t> all;
+    for (const Request& r : service.requests()) {
+      for (uint32_t id : vlan_get_ids(r.payload)) all.push_back(id);
+    }
+    return all;
+  }
+
   TestService service;
 };
 
@@ -73,7 +131,8 @@
 }
 
 TEST_F(VlanClientTest, GetNextOfZeroSendsTheFortyFiveBytesOfAWalkStart) {
-  service.reply(CounterReply().next_key_id(4).add(vlan_record(1)).bytes());
+  const Bytes reply = CounterReply().next_key_id(4).add(vlan_record(1)).bytes();
+  service.reply(reply);
   CounterList* list = nullptr;
   ASSERT_EQ(tallix_get_next_vlan_counters(kHandle, 0, &list, 0), 0u);
   // Read in fields: mark 3, request type 2, flag 0, count 1, then one entry with key type 1 and id
@@ -82,8 +141,40 @@
   want.resize(45, 0);
   EXPECT_EQ(hex(service.last().payload), hex(want));
   EXPECT_EQ(service.last().opcode, TALLIX_OPC_GET_VLAN_COUNTERS);
-  tallix_lib_free(list);
-}
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list_bytes(list), list_from_reply(reply));
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+  tallix_lib_free(list);
+}
+
+// The id a get-next call starts from.
+class VlanGetNextTest : public VlanClientTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(VlanGetNextTest, SendsTheStartIdAndReturnsAllRecordsOfTheStep) {
+  const uint32_t start = GetParam();
+  // Two records for the one id asked: the list's length follows the reply, not the request.
+  const Bytes reply =
+      CounterReply().next_key_id(start + 9).add(vlan_record(start)).add(vlan_record(start + 7)).bytes();
+  service.reply(reply);
+  CounterList* list = nullptr;
+  ASSERT_EQ(tallix_get_next_vlan_counters(kHandle, start, &list, 1), 0u);
+
+  const Request& req = service.last();
+  EXPECT_EQ(req.opcode, TALLIX_OPC_GET_VLAN_COUNTERS);
+  ASSERT_EQ(req.payload.size(), 45u);
+  EXPECT_EQ(be32(req.payload, 0), 3u);  // mark
+  EXPECT_EQ(be32(req.payload, 4), TALLIX_REQ_GET_NEXT);
+  EXPECT_EQ(req.payload[8], 1);  // the caller's flag
+  EXPECT_EQ(be32(req.payload, 13), TALLIX_KEY_VLAN);
+  EXPECT_EQ(vlan_get_ids(req.payload), (std::vector<uint32_t>{start}));
+
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list_bytes(list), list_from_reply(reply));
+  tallix_lib_free(list);
+}
+
+// 300 and 4000 need two bytes, so an id cut to its low byte is noticed.
+INSTANTIATE_TEST_SUITE_P(Starts, VlanGetNextTest, ::testing::Values(1u, 300u, 4000u));
 
 // How many ids a request may carry.
 struct LimitCase {
@@ -139,6 +230,41 @@
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
+TEST_F(VlanClientTest, WalkFollowsTheNextKeyAndEndsWithTheLastVlan) {
+  const std::vector<uint32_t> vlans = {1, 4, 10, 200, 4094};
+  service.set_responder([vlans](const Request& r) { return walk_answer(vlans, vlan_get_ids(r.payload).at(0)); });
+  TallixReplyHeader header{};  // the next key of 0 starts the walk
+  std::vector<uint32_t> ids;
+  do {
+    // Every step returns at least one VLAN, so a walk that needs more steps than this never ends.
+    ASSERT_LT(service.request_count(), vlans.size());
+    ASSERT_EQ(walk_step(header.next_key_id, &header, &ids), 0u);
+  } while (header.walk_status != TALLIX_E_NO_MORE);
+  EXPECT_EQ(requested_ids(), (std::vector<uint32_t>{0, 10, 4094}));
+  EXPECT_EQ(ids, vlans);
+  EXPECT_EQ(header.count, 1u);  // the end mark came together with the last record
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
+TEST_F(VlanClientTest, UnansweredWalkStepCanBeAskedAgainFromTheSameKey) {
+  const std::vector<uint32_t> vlans = {1, 4, 10};
+  // The first step is answered, the second is not, and the responder takes over from the third.
+  service.reply(walk_answer(vlans, 0));
+  service.reply(std::nullopt);
+  service.set_responder([vlans](const Request& r) { return walk_answer(vlans, vlan_get_ids(r.payload).at(0)); });
+  TallixReplyHeader header{};
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(walk_step(0, &header, &ids), 0u);
+  ASSERT_EQ(header.next_key_id, 10u);
+  EXPECT_EQ(walk_step(header.next_key_id, &header, &ids), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4}));
+  ASSERT_EQ(walk_step(header.next_key_id, &header, &ids), 0u);
+  EXPECT_EQ(header.walk_status, TALLIX_E_NO_MORE);
+  EXPECT_EQ(requested_ids(), (std::vector<uint32_t>{0, 10, 10}));
+  EXPECT_EQ(ids, vlans);
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
 // The same reply goes through both parsers. The header result of 9 fails neither, because the
 // reply has records.
 TEST_F(VlanClientTest, ParseIsTheInterfaceParse) {
